When something goes wrong in the friends window tests, the failure is often not reported cleanly. A missing row, a service call that was never made or an unset source folder variable leads to undefined behaviour, which can take down the whole test run. A failed platform start does the same. The room-joining test can also stop early and leave its room search stand-in and game settings behind for later tests. Such a failure should end as a readable failure of its own test and leak nothing, while the present expectations stay at least as strict.

The expectations in these tests are sound while everything passes. The trouble is what happens when one of them does not hold. Several lines use a value that exists only if an earlier, non-fatal check succeeded, and one test undoes its global changes only if it reaches its last line. In both cases a single regression can hide behind a crash or show up in an unrelated test.

The clearest defect is in GoButtonJoinsTheRoomOnTheWaitingFriendsCard. It stores a lambda in NetworkManager::roomCloud.SearchRoom that captures the local vector searched by reference, and it fills DrawGameSettings::instance. Both are undone by the last two statements. The comment there says that the handler must be removed before the test returns, but ASSERT_NE(bo, nullptr) stands between the setup and that cleanup, and a failed ASSERT returns from the test function at once.

Take the case where no active cell shows "bo". Under the present lines the ASSERT fails, the function returns, searched is destroyed, and roomCloud still holds a handler that refers to it. A later test in the same process that searches for a room through NetworkManager would then push into a dead vector. With the new lines the same failure leaves the scope of a RefusingRoomSearch object, whose destructor resets roomCloud and the settings instance.

I considered moving that cleanup into TearDown, which is the other natural home for process-wide state. It would work, but only this test needs the stand-in, and the handler would still refer to a local vector for the short time between the end of the body and TearDown. An object that owns the vector, installs the handler and removes it ties the three lifetimes together. It also covers an exception thrown in the body, because GoogleTest catches it by default after the stack has unwound. I delete its copy operations, since the handler captures this.

The success path of that test keeps its meaning. The stand-in still records "456" and answers with a refusal, and the dialog still has to show that refusal. The text moves into a constant of the class, so the answer and the expectation cannot drift apart. I keep it as a const char* rather than a std::string, so SearchRoomResponse is initialised from the same kind of value as before.

The second defect is the direct use of Row(...). The request test calls Row("eve")->friendOnlyPart and Row("fay")->userNameText, and the unmarking test calls Row("bo")->markIcon. If the list has no active cell for that id, the pointer is null and the access is undefined behaviour. In the unmarking test the preceding check only counts four entries in the data source, and being in the data does not guarantee that a cell shows the entry.

A bare ASSERT_NE on each pointer would stop the crash, but it would say little about the cause. I prefer a FindRow helper that returns a testing::AssertionResult and hands the row back through a reference. If "fay" is missing while "eve" is shown, the present line dereferences null, whereas the new one fails with "no row shows fay; the rows on show: eve" and ends the test. That tells the reader whether the list is empty or holds the wrong rows.

FindRow cannot end the test by itself, so the caller has to wrap it in ASSERT_TRUE. The row it returns is valid only until cells are reused, which is why I fetch rows right before reading them and run no frame in between. In the request test I look up both rows before reading either one.

The third defect is fake->calls.back(). The rejection test first checks Count("Respond") with EXPECT_EQ, which does not stop on failure, and then reads the last element. If the window sends nothing and no other call was recorded, calls is an empty vector and back() on it is undefined. The delete test has the same pattern after Count("DeleteFriends").

A small ExpectLastCall helper handles both places. It asserts that calls is not empty and then compares the operation as well as the text of the newest call. For a rejection it expects "Respond" with "reject", and for a confirmed deletion "SendText" with "2". Looking up the newest call of one operation would have been an alternative, but it would drop the present requirement that this call is the last one. Checking the operation makes the expectation stricter, and it holds today: the fake client writes "reject" only for a Respond call, and the deletion test scripts a SendText reply for the message that follows the deletion.

A fatal failure inside ExpectLastCall returns only from the helper, and the test continues. That is acceptable, because nothing after it depends on the recorded call. In the rejection case the list and the chosen friend are still compared, so one run shows more of what went wrong.

The delete test also calls front() on the data source, which is undefined for an empty list. I compare the whole list with "bo", "cai", "dan" instead. This needs no element to exist, still requires "bo" to be first, and additionally catches a deletion that drops more than the chosen friend. The order follows from the container, which lists ids in its map's order.

SetUp has two weak points. std::string(std::getenv("QUIBBO_SOURCE_DIR")) builds a string from a null pointer when the variable is unset, so I read the pointer first and assert on it with a message that names the variable. The base fixture also asserts that the headless platform exists, but that ASSERT returns only from the base SetUp. The derived SetUp carries on and calls engine->ActiveScene() on an empty pointer. I check HasFatalFailure() just before that first use of the engine.

I place that check after IMUtil::Install rather than directly after the base call, so the process-wide state is already installed when SetUp returns early. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which then has the state it is meant to clear. Install hooks into an engine only when there is one, so it should be safe without a platform. What a run should confirm is that the cases still pass as they stand; beyond that, temporarily asking for an id that no row shows is a quick way to see the new message and a clean continuation.

@@ -66,6 +66,31 @@
   return f;
 }
 
+// Stands in for the room search while it lives: it notes each room number asked for and refuses, so
+// a join ends at the dialog and no room is entered. The handler and the settings are process-wide
+// and the handler refers to this object, so the destructor removes both however the test ends, by a
+// failed assertion too.
+class RefusingRoomSearch {
+public:
+  static constexpr const char* kReason = "房间已满";
+
+  RefusingRoomSearch() {
+    DrawGameSettings::instance = std::make_unique<DrawGameSettings>(); // rooms through the cloud functions
+    NetworkManager::roomCloud.SearchRoom = [this](const std::string& roomID) {
+      searched.push_back(roomID);
+      return MakeCompletedAsync(SearchRoomResponse{false, kReason, "", 0});
+    };
+  }
+  ~RefusingRoomSearch() {
+    NetworkManager::roomCloud = {};
+    DrawGameSettings::instance.reset();
+  }
+  RefusingRoomSearch(const RefusingRoomSearch&) = delete;
+  RefusingRoomSearch& operator=(const RefusingRoomSearch&) = delete;
+
+  std::vector<std::string> searched;
+};
+
 class FriendListWindowTest : public ui::test::ScreenshotTest {
 protected:
   void SetUp() override {
@@ -77,10 +102,14 @@
     TcbData::myPlayerData.ZeltId = "me";
     fake->serverTime = kNow;
     IMUtil::Install(fake);
+    // A fatal failure in the base SetUp returns only from there and leaves no engine to build on. The
+    // process-wide state is installed by now, so TearDown has the same things to clear as ever.
+    if (HasFatalFailure()) return;
     // The path is taken from QUIBBO_SOURCE_DIR, which has to be set in the environment of the test
     // run.
-    const auto catalogue =
-        LoadAvatarCatalogueFile(std::string(std::getenv("QUIBBO_SOURCE_DIR")) + "/assets/avatar_catalogue.json");
+    const char* sourceDir = std::getenv("QUIBBO_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "QUIBBO_SOURCE_DIR must name the source folder";
+    const auto catalogue = LoadAvatarCatalogueFile(std::string(sourceDir) + "/assets/avatar_catalogue.json");
     GameObject& avatars = engine->ActiveScene().CreateObject("Avatars");
     // The object stays inactive until its collections are assigned, so the storage is never active
     // without a catalogue. Cards made later by the tests draw their looks from it.
@@ -148,6 +177,23 @@
       if (row->FriendID() == id) return row;
     return nullptr;
   }
+  // For checks that go on to read the row: use it inside ASSERT_TRUE, so that the test ends before a
+  // missing row is read. The failure names the rows that are on show instead.
+  ::testing::AssertionResult FindRow(const std::string& id, const FriendListNode*& row) {
+    row = Row(id);
+    if (row) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row shows " << id << "; the rows on show:";
+    for (const auto* shown : Rows()) failure << " " << shown->FriendID();
+    return failure;
+  }
+  // Checks the newest call that reached the client, its operation and its text. With no call at all
+  // the assertion leaves only this function, and the calling test goes on.
+  void ExpectLastCall(const std::string& op, const std::string& text) {
+    ASSERT_FALSE(fake->calls.empty()) << "no call reached the client, expected " << op;
+    EXPECT_EQ(fake->calls.back().op, op);
+    EXPECT_EQ(fake->calls.back().text, text);
+  }
   // Switches tabs through the toggle itself and then runs a frame. The tests use 0 for all
   // friends, 1 for watched ones and 2 for requests; an index past the last tab throws.
   void ChooseTab(int type) {
@@ -223,9 +269,13 @@
   EXPECT_EQ(window->avatarUI->tx_city->text(), "") << "a request shows no city";
   EXPECT_TRUE(window->acceptButton->gameObject().activeSelf());
   EXPECT_FALSE(window->deleteButton->gameObject().activeSelf());
-  EXPECT_FALSE(Row("eve")->friendOnlyPart->gameObject().activeSelf());
+  const FriendListNode* eve = nullptr;
+  const FriendListNode* fay = nullptr;
+  ASSERT_TRUE(FindRow("eve", eve));
+  ASSERT_TRUE(FindRow("fay", fay));
+  EXPECT_FALSE(eve->friendOnlyPart->gameObject().activeSelf());
   // Another player's markup is shown as text.
-  EXPECT_EQ(Row("fay")->userNameText->text(), ui::EscapeRichText("<b>菲</b>"));
+  EXPECT_EQ(fay->userNameText->text(), ui::EscapeRichText("<b>菲</b>"));
 
   // Rejecting answers the service and drops the row; the next one is chosen.
   fake->replies["Respond"] = {0, "", R"({"friend_result_code":0})"};
@@ -234,7 +284,7 @@
   window->OnRejectFriendClicked();
   for (int i = 0; i < 4; ++i) Shot();
   EXPECT_EQ(fake->Count("Respond"), 1);
-  EXPECT_EQ(fake->calls.back().text, "reject");
+  ExpectLastCall("Respond", "reject");
   EXPECT_EQ(window->listView->GetUsingDataSource(), std::vector<std::string>{"fay"});
   EXPECT_EQ(FriendListWindow::CurrentEditingFriendID, "fay");
   EXPECT_EQ(window->acceptText->text(), "1");
@@ -263,7 +313,9 @@
   window->OnMarkOffFriendClicked();
   Shot();
   EXPECT_EQ(window->listView->GetUsingDataSource().size(), 4u);
-  EXPECT_FALSE(Row("bo")->markIcon->gameObject().activeSelf());
+  const FriendListNode* bo = nullptr;
+  ASSERT_TRUE(FindRow("bo", bo));
+  EXPECT_FALSE(bo->markIcon->gameObject().activeSelf());
   EXPECT_TRUE(window->markOnButton->gameObject().activeSelf());
 }
 
@@ -285,35 +337,26 @@
   dialog->OnClickYes();
   for (int i = 0; i < 6; ++i) Shot();
   EXPECT_EQ(fake->Count("DeleteFriends"), 1);
-  EXPECT_EQ(fake->calls.back().text, "2");
+  // The text message follows the deletion, so it is the newest call.
+  ExpectLastCall("SendText", "2");
   EXPECT_FALSE(NetworkManager::HasFriend("amy"));
   // The first row, amy, was chosen on opening and deleted, so bo moves up to the front and becomes
-  // the choice.
-  EXPECT_EQ(window->listView->GetUsingDataSource().front(), "bo");
+  // the choice. The other friends stay.
+  EXPECT_EQ(window->listView->GetUsingDataSource(), (std::vector<std::string>{"bo", "cai", "dan"}));
   EXPECT_EQ(FriendListWindow::CurrentEditingFriendID, "bo");
 }
 
 TEST_F(FriendListWindowTest, GoButtonJoinsTheRoomOnTheWaitingFriendsCard) {
-  DrawGameSettings::instance = std::make_unique<DrawGameSettings>(); // rooms through the cloud functions
-  std::vector<std::string> searched;
-  // Stands in for the room search: it notes the number asked for and refuses, so the test ends at
-  // the dialog and no room is entered.
-  NetworkManager::roomCloud.SearchRoom = [&](const std::string& roomID) {
-    searched.push_back(roomID);
-    return MakeCompletedAsync(SearchRoomResponse{false, "房间已满", "", 0});
-  };
-  FillFriends();
-  Open();
-  const FriendListNode* bo = Row("bo");
-  ASSERT_NE(bo, nullptr);
+  RefusingRoomSearch search;
+  FillFriends();
+  Open();
+  const FriendListNode* bo = nullptr;
+  ASSERT_TRUE(FindRow("bo", bo));
   // Rows are handed out as const for reading, while the click handler is not const.
   const_cast<FriendListNode*>(bo)->OnGoToRoomClicked();
   for (int i = 0; i < 4; ++i) Shot();
-  EXPECT_EQ(searched, std::vector<std::string>{"456"});
-  EXPECT_EQ(dialog->messageText->text(), "房间已满") << "the refusal is shown";
-  // The handler refers to the local vector, so it must be removed before this test returns.
-  NetworkManager::roomCloud = {};
-  DrawGameSettings::instance.reset();
+  EXPECT_EQ(search.searched, std::vector<std::string>{"456"});
+  EXPECT_EQ(dialog->messageText->text(), RefusingRoomSearch::kReason) << "the refusal is shown";
 }
 
 TEST_F(FriendListWindowTest, BadgeCountsAtMostNinetyNine) {
